When a tool rejects a call because its arguments are invalid or fail validation, policy forbids it, approval is denied, or the operation is unsupported, ToolExecutor still runs the tool again while retries remain. The same call meets the same refusal, which wastes time and may ask a person twice. Such refusals should be returned after the first try, while time-outs and ordinary tool failures keep their retries.

The retry condition in ToolExecutor::execute returns on a value, when `tries >= max_retries`, or when the error has `retryable` set to false. The error's kind plays no part. `retryable` defaults to true in AgentError, and both `AgentError::text` and `AgentError::count` leave it at that default, so a tool that returns a plain `invalid_arguments` error is treated like one that hit a passing failure. The flag helps only where a tool's author remembered to clear it.

Take `max_retries` at its default of 1 and a tool that returns `AgentError::text(AgentErrorKind::invalid_arguments, "bad range")`. Under the present condition the first pass has `tries` at 0, the index is not 0, `0 >= 1` is false and `retryable` is true, so the tool runs a second time and only then does the caller get the error. With the kind taken into account, the same error comes back after one run, with its payload untouched. A time-out under the same setting still gets its second try, because `timeout` is not among the refusing kinds. The coding agent passes the model's call straight to the executor, so an earlier answer probably also lets the model correct its arguments sooner.

I put the decision in a small helper, `worth_another_try`, next to `attempt`. It asks `retryable` first, so a tool that already opts out keeps its say, and then switches on the kind. The alternative is to make the AgentError factories clear the flag for these kinds, but that type also serves the providers, and whether a repeat makes sense is the executor's question. Clearing the flag in each tool would leave the same gap open for the next tool someone writes.

The list has to stay narrow, since a wrong entry takes away a retry that could have worked. I include `invalid_arguments` and `validation_failed`, the policy kinds `security_violation`, `path_not_allowed`, `command_not_allowed` and `approval_denied`, and `unsupported_operation`. I leave out `approval_required`, because approval may arrive between tries, `file_not_found`, because the file may appear, and `schema_validation`, because it may concern output that a tool generates afresh. These fall to the `default` branch, which keeps retrying, and so does any kind added later. The helper reads an AgentError, so the index test must still come first in the condition: `std::get<AgentError>` throws when the variant holds a value.

A test should count executions. With `max_retries` at 1, a tool that returns `approval_denied` runs once and its error arrives unchanged, while one that returns `tool_execution` first and a value second still succeeds on its second run. A third case with `retryable` false and kind `tool_execution` should also run once, which pins that the flag still counts. It remains to be checked that no existing test uses one of the refusing kinds merely as a sample of a retried failure.

@@ -180,6 +180,31 @@
 
 namespace {
 
+// Whether another try of the same call could end differently. A tool can rule that out itself
+// through `retryable`. Beyond that, some kinds are a verdict on the call and not a mishap while
+// running it: every try gets the same arguments, so the tool would only repeat its refusal, and
+// might ask a person again who has already said no.
+bool worth_another_try(const AgentError& error) noexcept {
+  if (!error.retryable) return false;
+  switch (error.kind) {
+    // The arguments are wrong; only a new call can mend them.
+    case AgentErrorKind::invalid_arguments:
+    case AgentErrorKind::validation_failed:
+    // The call is understood but not permitted.
+    case AgentErrorKind::security_violation:
+    case AgentErrorKind::path_not_allowed:
+    case AgentErrorKind::command_not_allowed:
+    case AgentErrorKind::approval_denied:
+    // The tool has no such operation.
+    case AgentErrorKind::unsupported_operation:
+      return false;
+    // Anything else may pass, such as a time-out or an exception. approval_required belongs here
+    // too, as the approval may have been given by the next try.
+    default:
+      return true;
+  }
+}
+
 // One try of the tool within its time limit. A failure to run it is the tool's error at once
 // (MemoryError for want of memory), never a wait for the time-out (core/deadline.hpp).
 asio::awaitable<AgentResult<json::JsonValue>> attempt(AgentToolRef tool, json::JsonValue arguments,
@@ -219,7 +244,7 @@
     auto out = co_await attempt(tool, std::move(copy), timeout);
     // Index 0 is the tool's value. It is tested first because std::get<AgentError> would throw on
     // a success.
-    if (out.index() == 0 || tries >= max_retries || !std::get<AgentError>(out).retryable) co_return out;
+    if (out.index() == 0 || tries >= max_retries || !worth_another_try(std::get<AgentError>(out))) co_return out;
   }
 }
 
